A log exported from the viewer does not say when its readings were picked by the options to ignore errors or to show high or low alarms. Its title is the same as for a complete log, so a reader can take a partial list for the whole one. When the filter that chose the readings is on, the title should say which of these choices applied. If high and low alarms were exported together, each reading's alarm text should also say which alarm it was. Other exports, and which readings the filter accepts, must stay as they are.

The weakness is in what `ViewerExportItem` produces for `eitTitle`. It assigns one constant text whose parenthesis reads `(лог-файл)`, whatever `Options` holds. The period that follows does react to the filter, because `eitFrom` passes `Options[3] && Filtered` to `Period`. Options 0 to 2, which decide on readings by error and alarm state, leave no trace in the title. A list with its failed readings taken out therefore has the same heading as a complete one.

The second gap is in `eitExtra`. That text gives the two limits, "Макс." and "Мин.", and nothing about which of them the reading passed. If only high alarms were let through, a title that says so is enough for every row. If high and low alarms were let through together, the title can only say that these are alarms, and the reader has to compare each temperature with both limits to find out which one it was.

The knowledge I need already exists in `ViewerFilter`, but only as a chain of conditions on `Options[0]`, `Options[1]` and `Options[2]`. The error test applies only when both alarm options are off, both alarm options together mean any alarm, and one alone means that direction. If I repeated this chain for the title, the filter and the heading could drift apart, and a heading that misstates the filter is worse than none.

So I turn the three flags into one value first. `TReadingRule` has the cases `Any`, `NoErrors`, `AnyAlarm`, `HighAlarm` and `LowAlarm`, and `ReadingRuleOf` picks one of them. `ViewerFilter` switches on that value, and the export words the same value. The precedence of the alarm options over the error option then stands in one function, and both sides follow it.

The filter's results must not move, so I check each combination. With all three options off, `Keep1` and `Keep2` both carry the incoming `Accept`, and the record keeps its state; under `Any`, `Keep` stays true and the result is again `Accept`. With only option 0 on, the present result is the incoming `Accept` combined with `IsTemperature`, which is what `NoErrors` gives. For the alarm cases `Keep1` is the incoming `Accept` and `Keep2` is the comparison of `S`, so `Accept && Keep` is the same expression.

One combination is easy to get wrong: option 0 together with an alarm option. Take options 0 and 1 on and a reading that failed with status -300. Today `Keep1` stays equal to `Accept`, `S` is set to 0 because the status is not above zero, and `Keep2` is false, so the record is refused. Under the new lines the rule is `HighAlarm`, the counted alarm is 0 and the record is refused too. The heading for this combination speaks of the high alarm and not of errors, which is right, because an alarm needs a valid status anyway.

The status check deserves its own function, since the export now needs it as well. `CountedAlarm` returns 0 when the values are too short to hold `tvStatus` or when the status is not positive, and otherwise returns what `ReadingAlarm` says. The size test still comes before the element access. Using plain `ReadingAlarm` in the export would be shorter, but a failed reading can still hold an old temperature and limits, and the text could then report an alarm that the filter does not recognise.

The set options alone do not prove that the items were filtered. The log has a switch for filtering as a whole, and the record filter is asked only when `lfoUser` is among the filter's options. `AppliedRule` therefore looks at `GetFiltered()` and at `lfoUser` and answers `Any` if either is missing. Without this, a user who ticks an option and then turns the filter off would export every reading under a heading that claims a selection. That the options handed to the export are the ones the loaded items were filtered with is up to the caller; this is probably so, since both come from the viewer.

For the title I keep the existing words and put the addition inside the parenthesis, after "лог-файл". `ReadingRuleWords` returns its text with the leading comma, or an empty string for `Any`, so an export without a selection gets exactly the title it gets now. With only option 0 applied, the parenthesis changes from `(лог-файл)` to `(лог-файл, без ошибок)`. With options 1 and 2 applied, it becomes `(лог-файл, только тревоги)`.

For the rows I append the direction only under `AnyAlarm`. Take a reading with status 1 at or above its high limit, exported with both alarm options applied. Today its text ends after the low limit. Under the new lines the same text continues with ` | Верхняя тревога`, and a reading at or below its low limit continues with ` | Нижняя тревога`. The separator is the one that already stands between the two limits, so the cell keeps one form.

I considered adding the direction to every alarm row, whatever the filter says. That would change the text of ordinary exports that someone may already process, and the request is about exports that hold a selection. I also considered a separate line for the filter below the title, but `ViewerExportItem` only supplies texts for the item kinds it is asked for, and a new kind would reach beyond this place. The title is the natural spot, because the handler already owns it.

The new words are Russian literals in the code, like "Температура" and "Тревога" beside them. The export handler has no translator among its parameters, so messages in the interface language would need a different signature. I would rather stay consistent with the captions here than mix two ways of wording one export. What still has to be checked is the plain text format: if its last column has a fixed width, the longer alarm text could be cut or push the line out.

A test should pin down the title for each of the five rules with filtering on and `lfoUser` set. It should also cover the two cases where the title stays plain although an option is on: filtering off, and `lfoUser` missing. For the rows, one high and one low alarm under both alarm options should end with their own words, and the same items under a single alarm option should end at the low limit as they do now.

For the filter, I would run all eight combinations of options 0 to 2 over four readings: a normal one, a high alarm, a low alarm and a failed one. Each should be tried with `Accept` coming in true and false, because a record already refused has to stay refused. The failed reading should hold values that would count as an alarm without the status check, so that `CountedAlarm` is really exercised. The comment above the handler also has to mention the filter wording, so that it describes the texts as they will be.

@@ -4,7 +4,9 @@
  * export. Most functions have the shape of log handlers: they take a value by reference and change
  * it only where they have something to say, so the caller's value stands otherwise. Readings are
  * judged through the sensor family, the first ROM byte, together with the raw values. Filter and
- * sorts work in Celsius, so the scale chosen for display does not affect them.
+ * sorts work in Celsius, so the scale chosen for display does not affect them. The filter and the
+ * export texts take the viewer's reading options through one rule, so that an export names the
+ * choice its readings really went through.
  */
 #include "log/LogViewerLogic.h"
 
@@ -21,6 +23,49 @@
 
 namespace fs = std::filesystem;
 using devices::TTempFormat;
+
+namespace {
+
+// What the viewer's options 0 to 2 together ask of a reading.
+enum class TReadingRule { Any, NoErrors, AnyAlarm, HighAlarm, LowAlarm };
+
+// The alarm options go before the error option: a failed reading has no alarm that counts, so
+// they leave the errors out by themselves.
+TReadingRule ReadingRuleOf(const TViewerOptions& Options) {
+    if (Options[1] && Options[2])
+        return TReadingRule::AnyAlarm;
+    if (Options[1])
+        return TReadingRule::HighAlarm;
+    if (Options[2])
+        return TReadingRule::LowAlarm;
+    return Options[0] ? TReadingRule::NoErrors : TReadingRule::Any;
+}
+
+// The rule the log's items went through: the options count only while the log is filtered and
+// its filter asks the viewer about each record.
+TReadingRule AppliedRule(const TDataLog& Log, const TViewerOptions& Options) {
+    const bool Asked = Log.GetFiltered() && (Log.Filter().GetOption() & lfoUser) != 0;
+    return Asked ? ReadingRuleOf(Options) : TReadingRule::Any;
+}
+
+// The rule as the export title names it, with the comma in front; empty when all readings pass.
+std::string ReadingRuleWords(TReadingRule Rule) {
+    switch (Rule) {
+    case TReadingRule::Any:
+        break;
+    case TReadingRule::NoErrors:
+        return ", без ошибок";
+    case TReadingRule::AnyAlarm:
+        return ", только тревоги";
+    case TReadingRule::HighAlarm:
+        return ", только верхняя тревога";
+    case TReadingRule::LowAlarm:
+        return ", только нижняя тревога";
+    }
+    return {};
+}
+
+} // namespace
 
 // The cast relies on the TLogType values 1 to 4 standing for the same periods as the groups; 0, 5
 // or a negative number gives ltUser.
@@ -115,6 +160,18 @@
 int ReadingAlarm(int Family, std::span<const int16_t> Values) {
     return devices::FamilyAlarm(Family, Values);
 }
+
+namespace {
+
+// An alarm counts only if the reading has a status value above zero. The size test comes first,
+// as a short record may lack that element.
+int CountedAlarm(int Family, std::span<const int16_t> Values) {
+    if (Values.size() <= devices::tvStatus || Values[devices::tvStatus] <= 0)
+        return 0;
+    return ReadingAlarm(Family, Values);
+}
+
+} // namespace
 
 // Readings of 20, an error and 26 give Valid 2, average 23, minimum 20 and maximum 26. If the log
 // is not open for reading or no reading counts, Valid is 0 and the extremes keep their start
@@ -147,24 +204,25 @@
     // The mask keeps a family code of 0x80 or more from turning negative where the ROM bytes are
     // signed.
     const int Family = Rec.ROM[0] & 0xFF;
-    const double T = ReadingTemperature(Family, Values, devices::tfCelsius);
-    // At most one of the two is replaced below, because the error test needs both alarm options
-    // off. The other carries the incoming Accept, so a record already refused stays refused.
-    bool Keep1 = Accept, Keep2 = Accept;
-    if (Options[0] && !Options[1] && !Options[2])
-        Keep1 = devices::IsTemperature(T);
-    int S = ReadingAlarm(Family, Values);
-    // An alarm counts only if the reading has a status value above zero. The size test comes
-    // first, as a short record may lack that element.
-    if (Values.size() <= devices::tvStatus || Values[devices::tvStatus] <= 0)
-        S = 0;
-    if (Options[1] && Options[2])
-        Keep2 = S != 0;
-    else if (Options[1])
-        Keep2 = S == 1;
-    else if (Options[2])
-        Keep2 = S == -1;
-    Accept = Keep1 && Keep2;
+    bool Keep = true;
+    switch (ReadingRuleOf(Options)) {
+    case TReadingRule::Any:
+        break;
+    case TReadingRule::NoErrors:
+        Keep = devices::IsTemperature(ReadingTemperature(Family, Values, devices::tfCelsius));
+        break;
+    case TReadingRule::AnyAlarm:
+        Keep = CountedAlarm(Family, Values) != 0;
+        break;
+    case TReadingRule::HighAlarm:
+        Keep = CountedAlarm(Family, Values) == 1;
+        break;
+    case TReadingRule::LowAlarm:
+        Keep = CountedAlarm(Family, Values) == -1;
+        break;
+    }
+    // A record already refused stays refused.
+    Accept = Accept && Keep;
 }
 
 // An error value of, say, -1000 becomes 1000 for an ascending sort and so falls behind the real
@@ -207,6 +265,7 @@
 }
 
 // Serves as the handler that Render consults; kinds not listed here keep Render's default text.
+// The title names the reading filter the items went through, if any.
 void ViewerExportItem(const TDataLog& Log, TTempFormat Scale, const TViewerOptions& Options,
                       const TLogItem* Item, TExportItemType Type, std::string& ExportStr) {
     const auto& Range = Log.Filter().LogDateTime();
@@ -237,10 +296,19 @@
             const auto [TH, TL] = devices::LimitsOf(Item->Sensor.Values, Scale);
             ExportStr = "Макс. " + devices::FormatTemp(Scale, 0, TH) + " | Мин. " +
                         devices::FormatTemp(Scale, 0, TL);
+            // With both kinds of alarm in one export the title cannot tell them apart.
+            if (AppliedRule(Log, Options) == TReadingRule::AnyAlarm) {
+                const int State = CountedAlarm(Item->Sensor.Family(), Item->Sensor.Values);
+                if (State > 0)
+                    ExportStr += " | Верхняя тревога";
+                else if (State < 0)
+                    ExportStr += " | Нижняя тревога";
+            }
         }
         break;
     case eitTitle:
-        ExportStr = "VANTREL1.1 (лог-файл)";
+        ExportStr =
+            "VANTREL1.1 (лог-файл" + ReadingRuleWords(AppliedRule(Log, Options)) + ")";
         break;
     case eitFrom:
         ExportStr = Period(Options[3] && Filtered, Range.GetMinDate(), Log.CreatedTime(),
